In the svcgen_front tests, a problem with the child process can look like a result of the tool. If a captured output file cannot be opened, it reads as empty text, which satisfies a check that expects no output. A failed redirection setup goes unnoticed, so text from an earlier run can be compared instead. An interrupted wait gives up while the child is still running, and a child killed by a signal only shows status -1. Each of these problems should be reported as a test failure with its cause, and an interrupted wait should continue until the child ends.

The tests rest on one assumption: what RunFront returns is what svcgen_front did. The present helper code does not guarantee this. It starts the child, waits for it and reads two files back, but several of these steps can fail without any report. The struct then holds values that the child never produced.

The most serious case is ReadAll. It constructs an ifstream, inserts its rdbuf into a string stream and returns the text, without checking whether the file was opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. An expectation that standard error is empty therefore passes whether the child wrote nothing or the capture was lost. A check that passes for lack of evidence is worse than one that fails noisily.

The redirection has a related gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are discarded. These functions return an error number, for instance when memory runs out. If an addopen call fails, the child starts without that redirection and writes to the descriptor it inherited from the test program. The comment there says that O_TRUNC drops the output of an earlier run in the same directory, but the truncation belongs to the open action that was never registered. The old file then survives, and ReadAll returns the previous run's text as if it were the current one.

The wait is the third weak point. The present code calls waitpid once and sets run.status only when the call returns the child's pid and WIFEXITED holds. If a signal handler runs in the test program during the call, waitpid can return -1 with errno set to EINTR while the child is still running. The status then stays -1, and the two files are read before the child has finished writing them. The run looks like a crash of the tool although nothing is wrong with the tool.

A child that really is killed by a signal also gives -1, and so does any other waitpid error. The person reading the failed comparison cannot tell these cases apart. The start failure is reported today, but only with the program's name, although posix_spawn returns the error number that would explain it.

I want to fix this in the helpers and not in the individual tests. If every test had to check whether its capture was valid, the next one written would forget to. ADD_FAILURE already serves this purpose for a failed start, and it works in functions that return a value, which the fatal ASSERT macros do not. So I keep the same mechanism, and ChildRun keeps its three members.

ReadAll first checks is_open and reports the path if the file could not be opened. It then reads in blocks of 4096 bytes and checks bad() at the end. I choose blocks over keeping the rdbuf insertion because that insertion sets failbit on the string stream for an empty file too, so its state cannot separate an empty file from an error. With in.read, a short final read sets failbit and eofbit, while badbit is reserved for a real stream error. How reliably a read error reaches badbit probably depends on the standard library, so the open check is the part I want a test to pin down.

The loop condition needs care. For a file of 10000 bytes, the first two reads deliver 4096 bytes each, and the third delivers 1808 and fails because it was asked for more. Since gcount() is still 1808, the loop appends those bytes as well. The fourth read gets nothing and ends the loop. An empty file fails on the first read with a count of 0, so the result is an empty string without any reported failure, which is correct because the child may legitimately write nothing.

For the redirection I move the two addopen calls into RedirectOutput, which returns 0 or the first error number. RunFront calls posix_spawn only when that value is 0, so the child never starts with just part of its output redirected. Both kinds of error then reach the existing failure branch, which now adds std::strerror of the number to the message. The file actions are destroyed on this path too. The one exception is a failed init, where there is no initialised object to destroy, so RunFront reports the error and returns straight away.

The waiting moves into WaitForExitStatus. It repeats waitpid as long as the call fails with EINTR. Any other failure is reported with its errno text, and I copy errno before building the message because constructing the message could overwrite it. No WUNTRACED option is passed, so a child that is returned but has not exited was ended by a signal, and the report gives the number from WTERMSIG. In both failing cases the function returns -1, so the comment's promise that this value cannot be mistaken for an exit status still holds. That comment should also mention the failed wait and the fact that RunFront reports these cases.

Two inputs show the difference. For an absent file, ReadAll returns an empty string today and the test carries on. Afterwards it still returns an empty string, but the test fails with "cannot open" and the path. For a child that exits with 7 while the parent's waitpid is interrupted by a handled signal, the status is -1 today; afterwards the wait resumes and the status is 7.

These paths need tests of their own, because a normal run of the tool does not go through them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure, checks its text and requires exactly one. One test covers the absent file, the empty file and a text longer than two blocks, using ScratchDirectory, whose Write returns the full path. Another forks a child that raises SIGKILL and expects both the report and -1.

The interruption test installs a SIGUSR1 handler without SA_RESTART, since with that flag the kernel would restart waitpid and hide the problem. The child pauses, signals the parent, pauses again and exits with 7. If the machine is so slow that the signal arrives before the parent reaches waitpid, no interruption happens and the status is still 7, so timing cannot make the test fail wrongly. I take the parent's pid before the fork so that the child can only signal this process, and the previous signal action is restored afterwards.

I leave a failing redirection untested, because provoking an error in addopen would need an artificial resource limit that could disturb the rest of the test program. The new tests keep the FrontTool suite name, so a filter on that name still selects them. The introductory comment says that each test writes small headers, which is not true of the helper tests, so it has to change as well. Checks that succeed today should see the same output and status, because the two files and their open flags stay as they are.

@@ -1,32 +1,36 @@
 // Runs svcgen_front as a child process: the scanner's fatal failures end the
 // program with status 1 or 2, and the model dump shows what was parsed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ScratchDirectory.h"
 
 // Checks the exit status, standard output and standard error of svcgen_front against exact
-// expected text. Each test writes small headers into its own scratch directory and passes their
-// paths to RunFront, which redirects the child's output into two files there, waits for it to end
-// and reads them back. A separate process is needed because a fatal scanner failure would
-// otherwise end the test program itself.
+// expected text. Each test of the tool writes small headers into its own scratch directory and
+// passes their paths to RunFront, which redirects the child's output into two files there, waits
+// for it to end and reads them back. A separate process is needed because a fatal scanner failure
+// would otherwise end the test program itself. The last tests check the helpers of RunFront, which
+// must report their own failures instead of passing them off as results of the tool.
 extern char** environ;
 
 namespace {
 
 struct ChildRun {
-  // Stays -1 when the child could not be started or was ended by a signal, so it cannot be
-  // mistaken for an exit status, which is 0 to 255.
+  // Is -1 when the child could not be started or waited for, or was ended by a signal, so it
+  // cannot be mistaken for an exit status, which is 0 to 255. RunFront also reports each of these
+  // cases as a test failure that names the cause.
   int status = -1;
   std::string out;
   std::string err;
@@ -34,9 +38,52 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string text;
+  char block[4096];
+  // The last read falls short and sets failbit, but gcount still tells how many bytes it got. Only
+  // badbit stands for a real read error.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+  return text;
+}
+
+// Returns 0, or the error number of the first call that failed.
+int RedirectOutput(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                   const std::string& errPath) {
+  // Files take any amount of output, whereas a pipe left unread until the child ends could fill up
+  // and block it. O_TRUNC drops the output of an earlier run in the same directory.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0600);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0600);
+}
+
+// Returns the exit status of the child, or -1 after reporting why there is none.
+int WaitForExitStatus(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended = -1;
+  // A signal handled by the test program can interrupt waitpid while the child is still running.
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "child was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
 }
 
 ChildRun RunFront(const ScratchDirectory& dir, const std::vector<std::string>& args) {
@@ -44,11 +91,12 @@
   const std::string outPath = dir.Path() + "/stdout.txt";
   const std::string errPath = dir.Path() + "/stderr.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Files take any amount of output, whereas a pipe left unread until the child ends could fill up
-  // and block it. O_TRUNC drops the output of an earlier run in the same directory.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot prepare the redirection: " << std::strerror(error);
+    return run;
+  }
+  error = RedirectOutput(&actions, outPath, errPath);
   std::vector<std::string> words = {SVCGEN_FRONT_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -57,14 +105,16 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, SVCGEN_FRONT_PROGRAM, &actions, nullptr, argv.data(), environ);
+  // Without its redirection the child would leave the files of an earlier run in place.
+  if (error == 0) {
+    error = posix_spawn(&pid, SVCGEN_FRONT_PROGRAM, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << SVCGEN_FRONT_PROGRAM;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << SVCGEN_FRONT_PROGRAM << ": " << std::strerror(error);
     return run;
   }
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  run.status = WaitForExitStatus(pid);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
@@ -158,4 +208,49 @@
   }
 }
 
+TEST(FrontTool, MissingOutputFileIsReported) {
+  ScratchDirectory dir;
+  const std::string absent = dir.Path() + "/absent.txt";
+  EXPECT_NONFATAL_FAILURE(ReadAll(absent), "cannot open " + absent);
+  // An empty file is a proper result: the child wrote nothing.
+  EXPECT_EQ(ReadAll(dir.Write("empty.txt", "")), "");
+  // Longer than two blocks, and not a whole number of them.
+  const std::string text(10000, 'x');
+  EXPECT_EQ(ReadAll(dir.Write("long.txt", text)), text);
+}
+
+TEST(FrontTool, ChildEndedBySignalIsReported) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExitStatus(child),
+                          "child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(status, -1);
+}
+
+TEST(FrontTool, InterruptedWaitGoesOnUntilTheChildEnds) {
+  // No SA_RESTART, so the signal makes waitpid return early with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    // The first pause lets the parent reach waitpid, the second keeps the child alive after it.
+    usleep(50000);
+    kill(parent, SIGUSR1);
+    usleep(50000);
+    _exit(7);
+  }
+  const int status = child == -1 ? -1 : WaitForExitStatus(child);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
